The ERP development accounts are a fixed list of two, so trying another kind of login, such as one with no company at all, means changing the source. Let the environment variable ZV_ERP_USERS add accounts, written as name:password:companies and separated by semicolons. Companies is a comma-separated list of short names, * for all companies, or empty for none. Added accounts should be treated like the existing two when the databases are built and when logins are dropped. A malformed entry, a taken name or an unknown company must be refused before the existing system database is replaced. Without the variable, the accounts stay as they are.

At present erpUsers() holds a static vector with two accounts written into the source. The first has access 'N' and links to DEMO and NORTE, and the second has 'T' and no links. buildSystemDatabase and dropErpUsers both read that list, so the set of logins a developer can try is exactly what was compiled in.

Two accounts cover two situations: a user limited to some companies and a user who sees all of them. A user linked to a single company, or to none, is just as interesting for login and company choice, and neither can be had without recompiling. That is the need here, and it belongs to this file because the account list lives here.

The obvious place for such a setting would be a field in Options, but that struct and its parser are declared elsewhere and would have to change too. An environment variable needs nothing outside this file, and the tool already takes the SYSDBA password from ZV_SYSDBA_PASSWORD, so ZV_ERP_USERS follows an existing habit. Adding a third hard-coded account is the other simple route, but it changes the result for everyone and still leaves the next case uncovered.

I want the extra accounts to come out of erpUsers() itself, not out of a second list that each reader has to remember. The build and the drop both go through that function, and main loops over it as well, so an added account reaches all of them with no change on their side. The return type and the reference to a static vector stay the same, which keeps those loops valid.

Internally I still keep the two sources apart. fixedUsers() holds the present table unchanged, extraUsers() holds what the variable describes, and erpUsers() joins them with the fixed ones first. The separation matters for the company check. The link insert selects from EMPRESAS by NOMBRE_CORTO, so an unknown short name inserts no row and raises no error. A build with fewer companies may rely on that for the fixed accounts, so I leave it alone for them.

For a typed value the same silence is unhelpful: a misspelt company would give an account that logs in and sees nothing, with no hint why. So checkExtraLinks compares the links of the added accounts with the companies passed to buildSystemDatabase and refuses an unknown one. The comparison is exact, as the equality in the insert is.

The moment of the check matters as much as the check. buildSystemDatabase goes straight to makeSharedFolder and createDatabase, and createDatabase drops an existing database before making the new one. If a bad entry surfaced later, the developer would already have lost a working System/Config.fdb. Calling checkExtraLinks as the first statement also forces the variable to be parsed there, so malformed entries and taken names are refused at the same point.

Take ZV_ERP_USERS set to "ventas:ventas1:DEMO; caja:caja1:*". Today the value has no effect: SYSDBA gets id 101 and the two accounts get 102 and 103. With the new code the list has four entries. VENTAS follows with id 104, access 'N' and one link to DEMO, and CAJA gets 105 with access 'T' and no links. The ids need no special handling, because nextId starts at 100 and is pre-incremented for each user.

Now take "ventas:ventas1:DMEO" with companies DEMO and NORTE. The entry is well formed, so parsing accepts it, and checkExtraLinks finds no company named DMEO. It throws db::Error with the text ZV_ERP_USERS: cuenta "VENTAS": no existe la empresa DMEO, and neither the folder nor the database has been touched. The message names the account but not the whole entry, since the entry also carries a password.

Names are trimmed and upper-cased before anything else. The server folds an unquoted user name to upper case, and the lookup that precedes a drop probably compares the name exactly, so a lower-case name in the list would be created and then not found again. Names are limited to a letter followed by up to 30 letters, digits or underscores, which makes 31 characters, the width of the NOMBRE column. A name that is an SQL reserved word passes this rule and would probably be rejected by the server itself.

Passwords are limited to ASCII letters and digits, which is the form the fixed accounts use. Development accounts need nothing richer, and the restriction keeps the separators of the variable unambiguous. A password with a space or a quote is refused with a message and is not silently altered.

A taken name is refused too, whether it is SYSDBA, one of the fixed accounts or an earlier entry in the same variable. Letting an entry override a fixed account is tempting, but the tests log in with those accounts, and a forgotten variable would make them fail in a confusing way. Repeated companies within one entry are harmless in meaning, so they are reduced to one link, because a second identical row would break the primary key. Blank entries, such as the one after a trailing semicolon, are skipped.

The list is built once per process, so the drop removes an added login only if the variable has the same accounts in that run. The header comment needs to say so, because a developer who unsets the variable first would leave logins on the server. The same comment calls the list fixed, and the comment about ids mentions only 102 and 103 after SYSDBA, so both have to be brought up to date. If parsing throws, the static is not initialised, and a later call tries again and reports the same error.

A test should pin down that an unset or empty variable yields exactly the two present accounts in their order. With the variable set, it should check the upper-cased name, access 'T' with no links for *, access 'N' with no links for an empty company field, and a single link for "DEMO,DEMO". Refusals worth covering are an entry with two fields, the name sysdba and an unknown company, the last with a check that the old database file survives. Since the list is kept for the life of the process, each value needs its own process.

@@ -1,24 +1,34 @@
 /*
  * Builds the ERP's system database at System/Config.fdb: its schema, one EMPRESAS row per company,
  * SYSDBA and the development ERP users with their company links, and, when a server host is set,
- * those users' server logins. erpUsers is the fixed account list that buildSystemDatabase and
- * dropErpUsers both read; dropErpUsers removes those logins again from the server's security
- * database. The DDL is committed before any insert, and the inserts run in a new transaction. User
+ * those users' server logins. erpUsers is the account list that buildSystemDatabase and
+ * dropErpUsers both read: two fixed accounts and those of the environment variable ZV_ERP_USERS.
+ * dropErpUsers removes those logins again from the server's security database; for the added
+ * ones the variable must name the same accounts as when they were created.
+ * The DDL is committed before any insert, and the inserts run in a new transaction. User
  * ids start at 101, so ID_CATALOGOS can be moved past them afterwards.
  */
 #include "devdb/SystemDb.h"
 
+#include "db/Error.h"
 #include "db/Query.h"
 #include "db/ScriptRunner.h"
 #include "db/Transaction.h"
 #include "devdb/DbFiles.h"
 #include "devdb/Options.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+
 namespace devdb {
 
-// Built once on the first call and returned by reference. The first account has access 'N' and
+namespace {
+
+// The accounts that are always there, built once on the first call. The first has access 'N' and
 // links to DEMO and NORTE; the second has 'T' and needs no links.
-const std::vector<ErpUser>& erpUsers() {
+const std::vector<ErpUser>& fixedUsers() {
     // Development accounts the tests log in with; never create them on a production server.
     static const std::vector<ErpUser> users = {
         {QStringLiteral("MARIA"),
@@ -35,6 +45,88 @@
     return users;
 }
 
+// Names the account only: the rest of the entry holds its password.
+[[noreturn]] void refuseAccount(const QString& account, const QString& reason) {
+    throw db::Error(QStringLiteral("ZV_ERP_USERS: cuenta \"%1\": %2").arg(account, reason));
+}
+
+// Reads "name:password:companies" entries separated by ";"; blank entries are skipped. companies
+// is a comma-separated list of short names, "*" for every company, or empty for none. Throws
+// db::Error for an entry of another form or a name that is taken.
+std::vector<ErpUser> parseExtraUsers(const QString& text) {
+    // At most 31 characters, as USUARIOS.NOMBRE holds.
+    static const QRegularExpression nameRule(QStringLiteral("\\A[A-Z][A-Z0-9_]{0,30}\\z"));
+    static const QRegularExpression passwordRule(QStringLiteral("\\A[A-Za-z0-9]+\\z"));
+    QStringList taken{QStringLiteral("SYSDBA")};
+    for (const ErpUser& u : fixedUsers())
+        taken << u.name;
+
+    std::vector<ErpUser> users;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QStringList fields = entry.split(QLatin1Char(':'));
+        // Upper case, as the server keeps a user name written without quotes.
+        const QString name = fields.at(0).trimmed().toUpper();
+        if (fields.size() != 3)
+            refuseAccount(name, QStringLiteral("se espera nombre:clave:empresas"));
+        if (!nameRule.match(name).hasMatch())
+            refuseAccount(name, QStringLiteral("el nombre no es válido"));
+        if (!passwordRule.match(fields.at(1)).hasMatch())
+            refuseAccount(name, QStringLiteral("la clave solo puede tener letras y dígitos"));
+        if (taken.contains(name))
+            refuseAccount(name, QStringLiteral("el nombre ya está en uso"));
+        taken << name;
+
+        ErpUser u{name, fields.at(1), name, QStringLiteral("N"), {}};
+        const QString companies = fields.at(2).trimmed();
+        if (companies == QLatin1String("*")) {
+            u.access = QStringLiteral("T");
+        } else {
+            const QStringList items = companies.split(QLatin1Char(','));
+            for (const QString& item : items) {
+                const QString shortName = item.trimmed();
+                // A repeated link would break the primary key of EMPRESAS_USUARIOS.
+                if (!shortName.isEmpty() &&
+                    std::find(u.linked.begin(), u.linked.end(), shortName) == u.linked.end())
+                    u.linked.push_back(shortName);
+            }
+        }
+        users.push_back(u);
+    }
+    return users;
+}
+
+// The accounts of ZV_ERP_USERS; none when it is not set.
+const std::vector<ErpUser>& extraUsers() {
+    static const std::vector<ErpUser> users = parseExtraUsers(qEnvironmentVariable("ZV_ERP_USERS"));
+    return users;
+}
+
+// Throws db::Error when an account of ZV_ERP_USERS links to a company that is not in the list.
+void checkExtraLinks(const std::vector<CompanyEntry>& companies) {
+    for (const ErpUser& u : extraUsers()) {
+        for (const QString& shortName : u.linked) {
+            if (std::none_of(companies.begin(), companies.end(),
+                             [&](const CompanyEntry& c) { return c.shortName == shortName; }))
+                refuseAccount(u.name, QStringLiteral("no existe la empresa %1").arg(shortName));
+        }
+    }
+}
+
+} // namespace
+
+// Built once on the first call and returned by reference: the fixed accounts, then the extra ones.
+const std::vector<ErpUser>& erpUsers() {
+    static const std::vector<ErpUser> users = [] {
+        std::vector<ErpUser> all = fixedUsers();
+        all.insert(all.end(), extraUsers().begin(), extraUsers().end());
+        return all;
+    }();
+    return users;
+}
+
 namespace {
 
 // The shapes the ERP's own system database has for what login and company choice read.
@@ -79,6 +171,8 @@
 } // namespace
 
 void buildSystemDatabase(const Options& o, const std::vector<CompanyEntry>& companies) {
+    // First of all: createDatabase drops the system database that is there.
+    checkExtraLinks(companies);
     makeSharedFolder(o.localPath(QStringLiteral("System")));
     auto d = createDatabase(o, QStringLiteral("System/Config.fdb"));
     db::Transaction tr(*d);
@@ -111,7 +205,8 @@
     link.setSql(QStringLiteral(
         "INSERT INTO EMPRESAS_USUARIOS (EMPRESA_ID, USUARIO_ID) "
         "SELECT E.EMPRESA_ID, CAST(:USUARIO AS INTEGER) FROM EMPRESAS E WHERE E.NOMBRE_CORTO = :CORTO"));
-    // Ids are pre-incremented: SYSDBA gets 101 and the two ERP users get 102 and 103.
+    // Ids are pre-incremented: SYSDBA gets 101, the two fixed ERP users get 102 and 103, and those
+    // of ZV_ERP_USERS the ids that follow.
     int nextId = 100;
     const auto addUser = [&](const QString& name, const QString& fullName, const QString& access) {
         usr.setParam(QStringLiteral("ID"), ++nextId);
